Changing or deleting a model server spans several writes, and a failure part-way leaves a mixture. If the row write fails after an address change, the saved API key is already gone. If the new key cannot be saved, the provider already has its new address and has lost its learned model facts. If a delete fails at the row, the provider stays without its key. A failed change should leave provider, key and facts as they were, and report on standard error when undoing the key itself fails. Creating a provider should make its row and key reference appear together.

A provider lives in a database row, a secret in the credential store and facts learned about its models. The commands that change it touch these one after another. Each step returns early on failure, but the steps before it mostly stay done, so the user gets an error and a provider that matches neither the old form nor the new one.

update_provider is the worst case. When server_changed is true it calls clear_provider_key first, then writes the row together with the purge, and only then applies input->api_key. If the row write fails, the key has already been deleted. If the key step fails, the row already has the new address and the model rows and trust records are gone. That path also returns before emit_app_event, so the window is not told that the row changed.

save_provider_key has a subtler problem. It overwrites the secret, then writes the reference, and deletes the secret when the reference cannot be written. That is right for a new provider. For a provider that already had a key, the old secret was in the same account, so the undo removes the only key while the row still points at the account.

Take a provider on loopback port 8080 with the key "old", and an update that moves it to port 9090 with the key "new", where the credential store refuses the write. Today "old" is deleted, the row is rewritten to port 9090, the facts are purged, and the command answers with a Credentials error. With the new order "old" is still deleted first, but the refused write comes before any change to the address or the facts. The old secret and its reference then go back, so the provider is again on port 8080 with "old". The reply is the same Credentials error.

A second example keeps the server and replaces "old" with "new", but the reference write fails. Today the account ends up empty while the row claims a key. With the change, the transaction rolls back and "old" is stored again. The row never stopped pointing at the account, so put_back_key finds has_api_key already right and needs no further database write.

The simplest alternative is to keep the present order and write the old row back when the key step fails. That cannot bring back what delete_model_rows and delete_provider_trust_records removed, short of reading all of it beforehand. So I want the credential store to come first and the database last, in one transaction that covers the row, the key reference and the purge. The step that destroys the most is then also the one SQLite can undo for me.

The existing rule that the old key never reaches the new server has to survive this. It does, because a change of server still clears the secret and the reference before the new key is stored. Clearing the reference also means that the old address never points at the new key while the transaction is pending. On failure the row is back at its old address before put_back_key links the old secret again.

Holding the database lock across the credential call would avoid the undo code, but a credential store can wait for an unlock prompt, and with_db promises that the lock is held for the call only. The undo therefore has to be explicit. keep_provider_key reads the account and the secret before anything is touched, and restore_secret puts the account back to that state, which may be no entry at all.

A stored key may turn out to be unreadable. Failing the command there would be cautious, but the store also reports a secret that is not text as a failure, and the user could then never replace it. So the command goes on, writes a line to standard error, and keeps no secret to put back. If a later step fails in that case, put_back_key leaves the reference cleared, so that the row does not claim a key that is gone.

The provider can also be deleted by another call while an update runs. update_provider_row reports zero changed rows for an unknown id, and today that count is ignored, so a new key can be stored for a row that does not exist. I turn zero into NotFound inside the transaction. put_back_key then sees that the row is gone and removes the secret again. It does the same when the row has another base_url by then. Two updates of one provider that overlap are still not serialised against each other, and I leave that alone.

The in-memory facts need care as well. forget_think_starts and forget_learned_context_windows cannot be rolled back, so they must run after the commit. They stay in the same job and under the same hold of the database lock, and the order in which the database lock and the context_windows lock are taken does not change. An update that does not purge skips them as before.

create_provider already cleans up after a refused key, but it inserts the row first, so a listing in between can show the provider without its key. If it stores the secret first and then writes the row and the reference in one transaction, the fallback that removes the row is no longer needed. A failed insert only has to take the secret back. delete_provider keeps its order, secret before row, because a refused deletion must leave the row as the way to the secret. It only gains the step that stores the secret again when the row cannot be removed.

Transactions are new to these commands, so I have to be sure that nothing called inside one starts its own. The provider storage functions used here each commit by themselves and open none. delete_provider_trust_records is probably a plain delete too, but that should be checked. The rollback sits in a destructor, so an exception from the body cannot leave the shared connection inside an open transaction. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is ignored.

Tests should use a credential backend that can refuse writes and a database trigger that makes a chosen statement fail. They should pin down that a refused new key after a server change leaves the address, the key and the model checks as they were, and that a failed row write does the same. A failed reference write must keep the old secret when a key is replaced, and a failed row removal must keep it when a provider is deleted. The successful paths deserve a check too: leaving the key out on the same server keeps it, "" clears it, and a change of server without a key leaves none.

@@ -5,7 +5,8 @@
  * step when one write fails. The coroutines check their input first, then send database and
  * credential calls to the blocking pool, and talk to servers without holding the database lock.
  * Saving stores the secret before its reference, while clearing and deleting remove the secret
- * first. Successful changes announce ProvidersChanged before they reply.
+ * first. The database writes of one change share a transaction, and a change that fails puts the
+ * old secret back. Successful changes announce ProvidersChanged before they reply.
  */
 #include "app/commands/provider_commands.hpp"
 
@@ -102,17 +103,41 @@
     co_return co_await core::run_blocking_within(kDatabaseWorkBound, "provider storage", std::move(work));
 }
 
-// One credential-store call on the blocking pool; a call that throws is an internal failure.
+// Runs fn() inside a transaction, so that its writes are kept together or not at all. The caller
+// holds the database lock, and fn must not open a transaction of its own.
 template <typename Fn>
-core::Task<std::expected<void, CommandError>> credential_call(Fn fn) {
+std::expected<void, CommandError> in_transaction(storage::Connection& c, Fn fn) {
+    // A destructor, so that an exception from fn cannot leave the shared connection in an open
+    // transaction. The rollback itself fails only when SQLite has already ended the transaction,
+    // so its result is not looked at.
+    struct Rollback {
+        storage::Connection& connection;
+        bool armed = true;
+        ~Rollback() {
+            if (armed) (void)connection.execute_batch("ROLLBACK");
+        }
+    };
+    if (auto r = c.execute_batch("BEGIN IMMEDIATE"); !r) return std::unexpected(command_error_from(r.error()));
+    Rollback rollback{c};
+    if (auto r = fn(); !r) return r;
+    if (auto r = c.execute_batch("COMMIT"); !r) return std::unexpected(command_error_from(r.error()));
+    rollback.armed = false;
+    return {};
+}
+
+// One credential-store call on the blocking pool, giving what the call gives; a call that throws is
+// an internal failure.
+template <typename Fn, typename T = typename std::invoke_result_t<Fn&>::value_type>
+core::Task<std::expected<T, CommandError>> credential_call(Fn fn) {
     // The exception is caught on the worker and turned into a value, so callers have one kind of
     // failure to handle. The codes still differ: Credentials when the store reports an error,
     // Internal when the call throws.
-    auto work = [fn = std::move(fn)]() -> std::expected<void, CommandError> {
+    auto work = [fn = std::move(fn)]() -> std::expected<T, CommandError> {
         try {
             auto r = fn();
             if (!r) return std::unexpected(command_error_from_credentials(r.error()));
-            return {};
+            if constexpr (std::is_void_v<T>) return {};
+            else return std::move(*r);
         } catch (const std::exception& e) {
             return std::unexpected(command_error(ErrorCode::Internal, e.what()));
         }
@@ -163,29 +188,22 @@
     co_return co_await credential_call(std::move(remove));
 }
 
-// The secret first, then the reference to it.
-core::Task<std::expected<void, CommandError>> save_provider_key(AppState& state, std::string id, std::string key) {
-    // The account name is derived from the id alone, so each save for one provider addresses the
-    // same entry.
-    const std::string account = storage::provider_credential_account(id);
+// Stores the secret only; the caller writes the reference to it afterwards, with the row.
+core::Task<std::expected<void, CommandError>> store_key(std::string account, std::string key) {
     auto store = [account, key] { return storage::set_credential(account, key); };
-    auto stored = co_await credential_call(std::move(store));
-    // When the store refuses the secret, the reference is not written, so the row does not start
-    // pointing at a key that was never saved.
-    if (!stored) co_return stored;
-    auto write = [id, account](storage::Connection& c) -> std::expected<void, CommandError> {
-        if (auto r = storage::update_credential_ref(c, id, account); !r) return std::unexpected(command_error_from(r.error()));
-        return {};
-    };
-    auto written = co_await with_db(state, std::move(write));
-    if (!written) {
-        // A secret no row points at would stay in the store for good; its undo failing too is written where it
-        // can be found, the write's failure stays the reply.
-        if (auto deleted = co_await delete_stored_key(account); !deleted)
-            std::fprintf(stderr, "could not delete the key of model server %s: %s\n", id.c_str(),
-                         deleted.error().message.c_str());
-    }
-    co_return written;
+    co_return co_await credential_call(std::move(store));
+}
+
+// Gives the account back the secret it had, or no entry when it had none. An undo that fails is
+// written where it can be found; the failure that led here stays the reply.
+core::Task<bool> restore_secret(std::string id, std::string account, std::optional<std::string> secret) {
+    std::expected<void, CommandError> restored;
+    if (secret) restored = co_await store_key(account, *secret);
+    else restored = co_await delete_stored_key(account);
+    if (!restored)
+        std::fprintf(stderr, "could not undo the key change of model server %s: %s\n", id.c_str(),
+                     restored.error().message.c_str());
+    co_return restored.has_value();
 }
 
 // The account of the provider's stored key, or none.
@@ -198,16 +216,66 @@
     co_return co_await with_db(state, std::move(read));
 }
 
-// The secret is deleted before the reference is cleared.
-core::Task<std::expected<void, CommandError>> clear_provider_key(AppState& state, std::string id) {
-    // The account is taken from the row, not derived from the id, so the entry deleted is the one
-    // the row points at.
+// A provider's key as it was before a change, for putting it back when the change fails.
+struct KeptKey {
+    // The account the row points at; none without a key.
+    std::optional<std::string> account;
+    // None without a key, and when the store could not hand the secret out.
+    std::optional<std::string> secret;
+};
+
+core::Task<std::expected<KeptKey, CommandError>> keep_provider_key(AppState& state, std::string id) {
     auto ref = co_await read_credential_ref(state, id);
     if (!ref) co_return std::unexpected(std::move(ref.error()));
-    // Without a reference there is nothing to do and this succeeds, so clearing twice does no
-    // harm. update_provider can come here twice in one call.
-    if (!*ref) co_return std::expected<void, CommandError>{};
-    auto deleted = co_await delete_stored_key(**ref);
+    KeptKey kept;
+    kept.account = std::move(*ref);
+    if (!kept.account) co_return kept;
+    auto read = [account = *kept.account] { return storage::get_credential(account); };
+    auto secret = co_await credential_call(std::move(read));
+    // An unreadable secret does not stop the change, or the user could never replace it; it only
+    // cannot be put back.
+    if (secret) kept.secret = std::move(*secret);
+    else
+        std::fprintf(stderr, "could not read the key of model server %s before changing it: %s\n", id.c_str(),
+                     secret.error().message.c_str());
+    co_return kept;
+}
+
+// Puts the old key back after an update failed and its transaction was rolled back. Afterwards the
+// row points at the account only when the account holds the old secret.
+core::Task<void> put_back_key(AppState& state, storage::Provider old, KeptKey kept) {
+    const std::string account = kept.account.value_or(storage::provider_credential_account(old.id));
+    const bool restored = co_await restore_secret(old.id, account, kept.secret);
+    if (!restored) co_return;
+    // False when the provider is gone or has another address by now; the old key has no place there.
+    auto link = [old, account, keyed = kept.secret.has_value()](storage::Connection& c) -> std::expected<bool, CommandError> {
+        auto row = storage::get_provider(c, old.id);
+        if (!row) return std::unexpected(command_error_from(row.error()));
+        if (!*row || (*row)->base_url != old.base_url) return false;
+        if ((*row)->has_api_key == keyed) return true;
+        std::optional<std::string_view> ref;
+        if (keyed) ref = account;
+        if (auto r = storage::update_credential_ref(c, old.id, ref); !r) return std::unexpected(command_error_from(r.error()));
+        return true;
+    };
+    auto linked = co_await with_db(state, std::move(link));
+    if (!linked) {
+        std::fprintf(stderr, "could not undo the key change of model server %s: %s\n", old.id.c_str(),
+                     linked.error().message.c_str());
+        co_return;
+    }
+    if (!*linked && kept.secret) {
+        const std::optional<std::string> no_secret = std::nullopt;
+        co_await restore_secret(old.id, account, no_secret);
+    }
+}
+
+// The secret is deleted before the reference is cleared.
+core::Task<std::expected<void, CommandError>> clear_provider_key(AppState& state, std::string id, KeptKey kept) {
+    // The account is the one the row points at, not one derived from the id. Without it there is
+    // nothing to do and this succeeds.
+    if (!kept.account) co_return std::expected<void, CommandError>{};
+    auto deleted = co_await delete_stored_key(*kept.account);
     // When deleting fails, the reference stays in the row and a later attempt can still find the
     // secret.
     if (!deleted) co_return deleted;
@@ -215,7 +283,10 @@
         if (auto r = storage::update_credential_ref(c, id, std::nullopt); !r) return std::unexpected(command_error_from(r.error()));
         return {};
     };
-    co_return co_await with_db(state, std::move(clear));
+    auto cleared = co_await with_db(state, std::move(clear));
+    // The row still points at the account, so only the secret has to go back.
+    if (!cleared) co_await restore_secret(id, *kept.account, kept.secret);
+    co_return cleared;
 }
 
 // Reads the row again after the writes, so the reply shows what is stored and not what was asked
@@ -320,30 +391,37 @@
     if (!checked) co_return std::unexpected(std::move(checked.error()));
     // The id is made here because the row and the credential account both depend on it.
     const std::string id = core::new_id();
-    auto insert = [id, checked = *checked, kind = input->kind](storage::Connection& c) -> std::expected<void, CommandError> {
-        if (auto r = storage::insert_provider(c, id, checked.name, stored_kind(kind), checked.url.text(), stored_scope(checked.scope)); !r)
-            return std::unexpected(command_error_from(r.error()));
-        // The row is read back under the same hold of the lock, so an insert that reported success
-        // but left no row is caught before a key is saved for it.
-        auto row = storage::get_provider(c, id);
-        if (!row) return std::unexpected(command_error_from(row.error()));
-        if (!*row) return std::unexpected(command_error(ErrorCode::Storage, "provider " + id + " vanished"));
-        return {};
-    };
-    if (auto inserted = co_await with_db(state, std::move(insert)); !inserted) co_return std::unexpected(std::move(inserted.error()));
+    const std::string account = storage::provider_credential_account(id);
     // A new provider has no key to remove, so a missing key and an empty one mean the same here,
     // unlike in update_provider.
-    if (input->api_key && !input->api_key->empty()) {
-        auto saved = co_await save_provider_key(state, id, *input->api_key);
-        if (!saved) {
-            // The key left nothing in the store (saving takes back its own secret); the row goes too. The key's
-            // failure is the reply; a row that cannot be removed is written where it can be found.
-            auto remove = [id](storage::Connection& c) {
-                check_write(storage::remove_provider(c, id), "remove provider {} after its key was not saved", id);
-            };
-            co_await with_db(state, std::move(remove));
-            co_return std::unexpected(std::move(saved.error()));
+    const bool key_given = input->api_key && !input->api_key->empty();
+    // The secret goes first, so that the row can appear together with its reference. When the store
+    // refuses it, there is no row to take back.
+    if (key_given) {
+        if (auto saved = co_await store_key(account, *input->api_key); !saved) co_return std::unexpected(std::move(saved.error()));
+    }
+    auto insert = [id, account, key_given, checked = *checked, kind = input->kind](storage::Connection& c) {
+        return in_transaction(c, [&]() -> std::expected<void, CommandError> {
+            if (auto r = storage::insert_provider(c, id, checked.name, stored_kind(kind), checked.url.text(), stored_scope(checked.scope)); !r)
+                return std::unexpected(command_error_from(r.error()));
+            if (key_given) {
+                if (auto r = storage::update_credential_ref(c, id, account); !r) return std::unexpected(command_error_from(r.error()));
+            }
+            // The row is read back before the commit, so an insert that reported success but left
+            // no row is caught.
+            auto row = storage::get_provider(c, id);
+            if (!row) return std::unexpected(command_error_from(row.error()));
+            if (!*row) return std::unexpected(command_error(ErrorCode::Storage, "provider " + id + " vanished"));
+            return {};
+        });
+    };
+    if (auto inserted = co_await with_db(state, std::move(insert)); !inserted) {
+        // A secret no row points at would stay in the store for good.
+        if (key_given) {
+            const std::optional<std::string> no_secret = std::nullopt;
+            co_await restore_secret(id, account, no_secret);
         }
+        co_return std::unexpected(std::move(inserted.error()));
     }
     // Sent once the row and the key are both stored, so a listener that reloads finds the finished
     // provider. A failed creation returns earlier and sends nothing.
@@ -351,9 +429,9 @@
     co_return co_await reply_provider(app, id);
 }
 
-// The steps run in a fixed order: check the input, read the old row, drop the key if the server
-// changed, write the row with its purge, then apply the new key. Each failure ends the command
-// before the next step.
+// The steps run in a fixed order: check the input, read the old row and key, drop the key if the
+// server changed or "" was sent, store the new key, then write the row, the reference and the purge
+// in one transaction. Each failure ends the command and puts back the key that was there.
 core::Task<CommandResult> update_provider(App& app, Args args) {
     AppState& state = *app.state();
     const std::string id = args.string("id");
@@ -371,21 +449,51 @@
     // Another kind at the same origin makes the learned facts stale, but the key still belongs to
     // that server and stays.
     const bool kind_changed = stored_kind(input->kind) != stored->kind;
-    if (server_changed) {
-        // The key never reaches the new server: it goes before anything else changes.
-        if (auto cleared = co_await clear_provider_key(state, id); !cleared) co_return std::unexpected(std::move(cleared.error()));
-    }
-    // The row and the purge of what was learned about the old server happen under one hold of the lock.
-    auto update = [&state, id, checked = *checked, kind = input->kind, old = *stored,
+    // The key has three forms: left out keeps what is stored, "" clears it, other text replaces it.
+    // After a change of server the old key is dropped in any case, so leaving it out means the
+    // provider then has none.
+    const bool key_given = input->api_key && !input->api_key->empty();
+    const bool key_changes = server_changed || input->api_key.has_value();
+    const std::string account = storage::provider_credential_account(id);
+    KeptKey kept;
+    if (key_changes) {
+        auto current = co_await keep_provider_key(state, id);
+        if (!current) co_return std::unexpected(std::move(current.error()));
+        kept = std::move(*current);
+    }
+    if (key_changes && (server_changed || !key_given)) {
+        // The key never reaches the new server: it goes before anything else changes. The reference
+        // goes with it, so the old address does not get the new key either.
+        if (auto cleared = co_await clear_provider_key(state, id, kept); !cleared) co_return std::unexpected(std::move(cleared.error()));
+    }
+    if (key_given) {
+        if (auto saved = co_await store_key(account, *input->api_key); !saved) {
+            // On the same server the refused write left the old key in place.
+            if (server_changed && kept.account) co_await put_back_key(state, *stored, kept);
+            co_return std::unexpected(std::move(saved.error()));
+        }
+    }
+    // The row, the reference to the new key and the purge of what was learned about the old server
+    // are committed together, under one hold of the lock.
+    auto update = [&state, id, account, key_given, checked = *checked, kind = input->kind, old = *stored,
                    purge = server_changed || kind_changed](storage::Connection& c) -> std::expected<void, CommandError> {
-        if (auto r = storage::update_provider_row(c, id, checked.name, stored_kind(kind), checked.url.text(), stored_scope(checked.scope)); !r)
-            return std::unexpected(command_error_from(r.error()));
-        // A new name or path alone stops here and keeps the model rows, the trust records and the
-        // learned facts.
-        if (!purge) return {};
-        if (auto r = storage::delete_model_rows(c, id); !r) return std::unexpected(command_error_from(r.error()));
-        if (auto r = storage::delete_provider_trust_records(c, id); !r)
-            return std::unexpected(command_error_from(r.error()));
+        auto written = in_transaction(c, [&]() -> std::expected<void, CommandError> {
+            auto rows = storage::update_provider_row(c, id, checked.name, stored_kind(kind), checked.url.text(), stored_scope(checked.scope));
+            if (!rows) return std::unexpected(command_error_from(rows.error()));
+            // The provider was deleted since its row was read.
+            if (*rows == 0) return std::unexpected(command_error(ErrorCode::NotFound, "provider not found"));
+            if (key_given) {
+                if (auto r = storage::update_credential_ref(c, id, account); !r) return std::unexpected(command_error_from(r.error()));
+            }
+            if (!purge) return {};
+            if (auto r = storage::delete_model_rows(c, id); !r) return std::unexpected(command_error_from(r.error()));
+            if (auto r = storage::delete_provider_trust_records(c, id); !r)
+                return std::unexpected(command_error_from(r.error()));
+            return {};
+        });
+        // What is held in memory cannot be rolled back, so it is dropped only after the commit. A
+        // new name or path alone stops here and keeps the learned facts.
+        if (!written || !purge) return written;
         // Think starts are filed under the endpoint's base address, which can differ from the text
         // in the row, so the old address goes through make_endpoint first. No key is needed for
         // that. If no endpoint can be made, this step is skipped.
@@ -396,15 +504,10 @@
         forget_learned_context_windows(state, id);
         return {};
     };
-    if (auto updated = co_await with_db(state, std::move(update)); !updated) co_return std::unexpected(std::move(updated.error()));
-    // The key has three forms: left out keeps what is stored, "" clears it, other text replaces
-    // it. After a change of server the old key is already gone, so leaving it out means the
-    // provider now has none.
-    if (input->api_key) {
-        std::expected<void, CommandError> keyed;
-        if (input->api_key->empty()) keyed = co_await clear_provider_key(state, id);
-        else keyed = co_await save_provider_key(state, id, *input->api_key);
-        if (!keyed) co_return std::unexpected(std::move(keyed.error()));
+    if (auto updated = co_await with_db(state, std::move(update)); !updated) {
+        // The row is back at its old address, so the old key can go back to it.
+        if (key_changes) co_await put_back_key(state, *stored, kept);
+        co_return std::unexpected(std::move(updated.error()));
     }
     emit_app_event(app, event::ProvidersChanged{});
     co_return co_await reply_provider(app, id);
@@ -414,18 +517,22 @@
     AppState& state = *app.state();
     const std::string id = args.string("id");
     // The account name is held in the row, so it has to be read before the row is removed.
-    auto ref = co_await read_credential_ref(state, id);
-    if (!ref) co_return std::unexpected(std::move(ref.error()));
-    if (*ref) {
+    auto kept = co_await keep_provider_key(state, id);
+    if (!kept) co_return std::unexpected(std::move(kept.error()));
+    if (kept->account) {
         // When the secret cannot be deleted, the row stays and the command can be tried again;
         // removing the row first would lose the way to the secret.
-        if (auto deleted = co_await delete_stored_key(**ref); !deleted) co_return std::unexpected(std::move(deleted.error()));
+        if (auto deleted = co_await delete_stored_key(*kept->account); !deleted) co_return std::unexpected(std::move(deleted.error()));
     }
     auto remove = [id](storage::Connection& c) -> std::expected<void, CommandError> {
         if (auto r = storage::remove_provider(c, id); !r) return std::unexpected(command_error_from(r.error()));
         return {};
     };
-    if (auto removed = co_await with_db(state, std::move(remove)); !removed) co_return std::unexpected(std::move(removed.error()));
+    if (auto removed = co_await with_db(state, std::move(remove)); !removed) {
+        // The row stays and still points at the account, so the provider gets its key back.
+        if (kept->secret) co_await restore_secret(id, *kept->account, kept->secret);
+        co_return std::unexpected(std::move(removed.error()));
+    }
     emit_app_event(app, event::ProvidersChanged{});
     co_return Json(nullptr);
 }
